Overlapped requests that find no free I/O thread wait in a single first-in, first-out queue shared by all files. A program that queues hundreds of requests on one file therefore holds up a later request on any other file until all of those have been taken. Queued requests should be shared out fairly between files, so that a busy file delays the others by about one request per turn. Requests on the same file must still be taken in the order they were issued, and cancelling queued requests must complete the same ones as today.

The pool keeps the requests that no thread has taken yet in `queue`, a `std::deque<IoJob>`. `SubmitIo` appends at the back, and `Worker` moves out `p->queue.front()`. The order is strictly first in, first out over the whole process, and the `file` member of `IoJob` plays no part in it. Only `CancelQueuedIo` looks at that member.

This is fine while threads are free, because a request then leaves the queue almost at once. It becomes unfair when every thread is busy and one file has a long backlog. Suppose 200 requests on file 0x40 are queued and one request on file 0x44 arrives. Under the present code the request on 0x44 is the 201st to be taken, although it has nothing to do with the other 200. A program that streams a large file while it exchanges small messages on another handle could well see this as a stall on the second handle.

The cause is the shape of the queue, so that is what I want to change. Each file with waiting requests gets its own list, and the files stand in an order of turns. A free thread takes the oldest request of the file at the front. If that file has more requests, it goes to the back; if it has none left, it drops out. In the example, the turns are 0x40 and then 0x44, so the request on 0x44 is taken second instead of 201st.

A mixed case shows the order more fully. If A1, A2, A3, B1 and C1 are queued in that sequence, the present code takes them in exactly that sequence. With turns, the threads take A1, B1, C1, A2 and A3. A's requests still come out in the order they went in, and B and C each wait for one of A's requests instead of three.

I considered a limit on how many threads one file may occupy. That would also keep room for other files, but it would make requests wait while threads stand idle. It could even block a program whose pending reads on a handle are completed by a later write on the same handle. Turns never leave a thread idle while something is queued, so no program gets less concurrency than it has today. They do not free a thread that a slow request already holds, and I do not want this change to claim that.

Another option is to keep the single deque and have `Worker` search it for a request on a different file than the last one taken. That makes each take a scan of the backlog under `mu`, and it gets slowest exactly when the backlog is long. It also only alternates, and says nothing clear about three or more files. Explicit turns give constant-time work per take and a rule that fits in one sentence.

For the structure I choose a small class, `JobQueue`, with a `std::list` of per-file entries in turn order and a `std::unordered_map` from the file value to its entry. Moving a file to the back is a `splice`, which keeps iterators valid, so the map never needs an update for it. The requests of a file are a `std::list<IoJob>` as well, because cancelling may take some out of the middle.

The present code has a second piece of state, the atomic `queued`, which mirrors `queue.size()` for the spinning thread. It has to be refreshed through `Queued` after each change to the deque. I fold that counter into the class, so whatever adds or removes a request also adjusts the count. `Size()` loads it with acquire ordering and the updates use release ordering, as now, so the spinning thread can still call it without the lock. Everything else in the class but `Empty()`, which only compares `Size()` with zero, runs with the pool's lock held.

Allocation failure deserves some care. Today a failing `push_back` leaves the deque as it was. With two containers, a careless insertion could leave a map entry that points at nothing. `Push` therefore builds the new list nodes in local lists first, then inserts into the map, and only then splices the nodes into place. Splicing does not allocate, so a failure at any earlier point leaves the queue unchanged.

`SubmitIo` has a path for the case where no thread could be made: it takes the request back from the end of the deque and runs it in the caller. With per-file lists there is no longer a single end. None is needed, because `threads` is only ever incremented there, and a request stays queued only when `threads` is above zero. If `threads` is still zero, the request just pushed is the only one in the queue, and `Pop` returns exactly that one. I want a comment to state this, since it is not obvious at the call.

The conditions for making a thread and for waking one depend on the number of queued requests, on `idle`, on `threads` and on `spinning`, not on the file. They keep their meaning with `Size()`. A single queued request is still left to the spinning thread without a notification, and a second one still causes `notify_one`. Fairness only decides which request a thread gets, not how many threads run.

Cancelling becomes a lookup instead of a scan over all files' requests. One caller passes true to take everything on a handle, and another passes false to take only its own thread's requests, so both forms have to keep their result. Take A1 from thread 1, B1 from thread 1 and A2 from thread 2, with thread 1 cancelling file A and `anyThread` false. The present loop visits all three and takes A1. The new code visits A's two requests and also takes A1, while A2 stays queued and A keeps its turn. With `anyThread` true, A1 and A2 both come out, oldest first, and A must leave the turns as well, otherwise `Pop` would find a file with no requests. The `run(true)` calls still happen after the lock is released.

One difference is noticeable to a program: requests on different files may now start in another order than they were issued, even with a single thread. Where several threads carry the requests, that order says little about completion anyway. Two handles to the same underlying object probably count as two files here, because the overlapped code fills `file` from the handle value. I accept that, since ordering is promised per handle value and a program that needs more has to wait for completions itself.

A test should hold all threads with blocking jobs, queue several jobs on one file and then one on another, and release a single thread. The second file's job should be the second one taken, and the first file's jobs should run in issue order. Further checks should cancel one thread's requests out of the middle of a file's list, cancel a whole file and confirm that the remaining files are still served, and submit to the cancelled file again. That last step pins down that the map and the turns are cleaned up together.

@@ -4,6 +4,11 @@
 // as the connection lets calls of one process run side by side (one at a
 // time over a single connection; more where the machine serves a process's
 // calls concurrently).
+//
+// Free threads serve the files in turn: each takes the oldest queued request
+// of the next file, so a program that queues hundreds of requests on one
+// file does not hold up a request on another behind all of them. The
+// requests of one file are taken in the order they were issued.
 //
 // An idle thread spins briefly for the next request before it sleeps (the
 // shared policy of tarn/spin.h), one thread at a time: a program that keeps
@@ -23,11 +28,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 namespace tarn::client {
 namespace {
@@ -43,18 +48,89 @@
 }
 constexpr auto kExitGrace = std::chrono::seconds(5);
 
+// The requests no thread has taken yet: a list of them for each file, and
+// the files that have any in the order of their turns. All but Size() and
+// Empty() need the pool's lock; the spinning thread calls those without it.
+class JobQueue {
+ public:
+  [[nodiscard]] std::size_t Size() const { return size_.load(std::memory_order_acquire); }
+  [[nodiscard]] bool Empty() const { return Size() == 0; }
+
+  // Adds the job behind the others of its file; a file that had none gets
+  // the last turn.
+  void Push(IoJob job) {
+    const std::uint64_t file = job.file;
+    // What can fail to allocate comes before the splices, which cannot: a
+    // failure leaves the queue as it was.
+    std::list<IoJob> one;
+    one.push_back(std::move(job));
+    const auto it = files_.find(file);
+    if (it != files_.end()) {
+      std::list<IoJob>& jobs = it->second->jobs;
+      jobs.splice(jobs.end(), one);
+    } else {
+      std::list<FileJobs> fresh;
+      fresh.push_back(FileJobs{file, std::move(one)});
+      files_.emplace(file, fresh.begin());
+      turns_.splice(turns_.end(), fresh);
+    }
+    size_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Takes the oldest job of the file whose turn it is, which then goes to
+  // the back if it has more. The queue must not be empty.
+  [[nodiscard]] IoJob Pop() {
+    std::list<IoJob>& jobs = turns_.front().jobs;
+    IoJob job = std::move(jobs.front());
+    jobs.pop_front();
+    size_.fetch_sub(1, std::memory_order_release);
+    if (jobs.empty()) {
+      files_.erase(job.file);
+      turns_.pop_front();
+    } else {
+      turns_.splice(turns_.end(), turns_, turns_.begin());
+    }
+    return job;
+  }
+
+  // Takes out the jobs of `file` (those issued by `thread` only, unless
+  // `anyThread`), oldest first. A file with jobs left keeps its turn.
+  [[nodiscard]] std::list<IoJob> Remove(std::uint64_t file, bool anyThread, std::uint64_t thread) {
+    std::list<IoJob> removed;
+    const auto it = files_.find(file);
+    if (it == files_.end()) return removed;
+    std::list<IoJob>& jobs = it->second->jobs;
+    for (auto next = jobs.begin(); next != jobs.end();) {
+      const auto job = next++;
+      if (anyThread || job->thread == thread) removed.splice(removed.end(), jobs, job);
+    }
+    size_.fetch_sub(removed.size(), std::memory_order_release);
+    if (jobs.empty()) {
+      turns_.erase(it->second);
+      files_.erase(it);
+    }
+    return removed;
+  }
+
+ private:
+  struct FileJobs {
+    std::uint64_t file;
+    std::list<IoJob> jobs;  // never empty while in turns_
+  };
+  std::list<FileJobs> turns_;  // the next file to serve first
+  std::unordered_map<std::uint64_t, std::list<FileJobs>::iterator> files_;
+  std::atomic<std::size_t> size_{0};  // the jobs of all files
+};
+
 struct Pool {
   std::mutex mu;
   std::condition_variable work;  // a job queued, or the process exits
   std::condition_variable quiet; // no job in progress any more
-  std::deque<IoJob> queue;
-  std::atomic<std::size_t> queued{0};  // queue.size(), for the spinning thread
+  JobQueue queue;
   std::size_t threads = 0, idle = 0, running = 0;
   bool spinning = false;  // an idle thread spins for the next job (counted in idle)
   bool exiting = false;
 };
-
-void Queued(Pool& p) { p.queued.store(p.queue.size(), std::memory_order_release); }
 
 Pool* NewPool();
 
@@ -84,24 +160,22 @@
 void Worker(Pool* p) {
   std::unique_lock lock(p->mu);
   for (;;) {
-    if (p->queue.empty() && !p->exiting && !p->spinning) {
+    if (p->queue.Empty() && !p->exiting && !p->spinning) {
       p->spinning = true;
       ++p->idle;
       lock.unlock();
-      (void)tarn::SpinBriefly([p] { return p->queued.load(std::memory_order_acquire) != 0; });
+      (void)tarn::SpinBriefly([p] { return !p->queue.Empty(); });
       lock.lock();
       --p->idle;
       p->spinning = false;
     }
-    while (p->queue.empty() && !p->exiting) {
+    while (p->queue.Empty() && !p->exiting) {
       ++p->idle;
       p->work.wait(lock);
       --p->idle;
     }
     if (p->exiting) return;
-    IoJob job = std::move(p->queue.front());
-    p->queue.pop_front();
-    Queued(*p);
+    IoJob job = p->queue.Pop();
     ++p->running;
     lock.unlock();
     job.run(false);
@@ -133,9 +207,8 @@
   Pool& p = *Current();
   std::unique_lock lock(p.mu);
   if (!p.exiting) {
-    p.queue.push_back(std::move(job));
-    Queued(p);
-    if (p.queue.size() > p.idle && p.threads < MaxThreads()) {
+    p.queue.Push(std::move(job));
+    if (p.queue.Size() > p.idle && p.threads < MaxThreads()) {
       try {
         std::thread(Worker, &p).detach();
         ++p.threads;
@@ -145,12 +218,11 @@
     }
     if (p.threads > 0) {
       // The spinning thread takes the first job without a wake-up.
-      if (!p.spinning || p.queue.size() > 1) p.work.notify_one();
+      if (!p.spinning || p.queue.Size() > 1) p.work.notify_one();
       return;
     }
-    job = std::move(p.queue.back());
-    p.queue.pop_back();
-    Queued(p);
+    // Jobs stay queued only once there is a thread, so this one is alone.
+    job = p.queue.Pop();
   }
   lock.unlock();
   // Exiting, or no thread could be made: the call is made right here.
@@ -158,20 +230,11 @@
 }
 
 void CancelQueuedIo(std::uint64_t file, bool anyThread) {
-  std::vector<IoJob> cancelled;
+  std::list<IoJob> cancelled;
   {
     Pool& p = *Current();
     std::lock_guard lock(p.mu);
-    const std::uint64_t me = ThisThreadTag();
-    for (auto it = p.queue.begin(); it != p.queue.end();) {
-      if (it->file == file && (anyThread || it->thread == me)) {
-        cancelled.push_back(std::move(*it));
-        it = p.queue.erase(it);
-        Queued(p);
-      } else {
-        ++it;
-      }
-    }
+    cancelled = p.queue.Remove(file, anyThread, ThisThreadTag());
   }
   for (auto& job : cancelled) job.run(true);
 }
